The crash test for pack installs spells out the same facts several times. The paths of the pack's folder, its ".part" folder and its ".old" folder are rebuilt by hand at each use, and the two installer launches are set up separately. They have drifted: the run that is killed forwards its output to the test's own, while the run that must complete does not, so a failure there hides what the installer printed. State each fact once, have both runs forward their output, and keep the existing checks and expected values as they are.

The body of eachStepLeavesOnePackWhole works on three folders inside the kind folder: "p", "p.part" and "p.old". Today it holds only the kind path in a variable and appends the suffix wherever it needs one of the three. The literal "/p" alone is appended in four places: when the old pack is written, in the two checks after recovery, and in the last check after the second install. The pack's id is also passed separately to the installer as "p", so nothing ties the folder that the test inspects to the id that the installer receives.

A slip here can go unnoticed. The check that no old copy is left is a negated exists(), so a mistyped suffix would make it pass without looking at the right folder. The check on the working folder has the same weakness in the cases where that folder is expected to be gone. In a test about what survives a kill, I want each path to be derived in one place and then referred to by name.

The installer launches are the second repetition. The first process gets its program, arguments and channel mode through setters and then calls start() without arguments. The second passes program and arguments straight to start() and sets no channel mode. Both run SQ_PACK_INSTALLER with the kind folder, the id and a step number, and both wait up to 30000 ms. The only difference that the test needs is the step number, where 0 lets the install run to its end.

The missing channel mode has a practical cost. In its default mode QProcess captures the child's output for the parent to read, and the test never reads it. If the second install exits with a non-zero code, the exitCode() comparison reports the number, but whatever the installer wrote to its error stream is lost. The run that is supposed to succeed is the one whose messages matter most, so both runs should use ForwardedChannels. This is the one difference that somebody running the test can notice.

For the paths I use a small aggregate, TestPack, built from the kind folder. It holds the id and derives folder, workingFolder and oldFolder through default member initialisers. The members are initialised in declaration order, so folder can use kindFolder and id, and the other two can use folder. Three local variables in the test body would also remove the repeated suffixes, but the launch needs the kind folder and the id together, and one value that carries both keeps the arguments consistent with the inspected paths.

For the launch I add runInstaller, which takes the QProcess by reference and returns the result of waitForFinished(). I considered putting QVERIFY inside it, but a failing QVERIFY returns only from the function it stands in, so the test body would go on to compare the exit status of a process that never finished. Returning a bool and verifying it at the call keeps the present behaviour, where a failed wait ends the test function at once. The caller keeps owning the process because the two runs check different things afterwards: exitStatus() for the first and exitCode() for the second.

Listing a folder's files is also written twice, once in generationOf and once in the count after recovery. These two checks complement each other: the generation shows that the files are not mixed, and the count shows that none is missing or extra. They should look at the same set of names, so both go through a short helper, fileNames. The header declares filesIn, which answers the file names already fetched into a working folder, but I do not use it. It belongs to the code that is exercised here, and a crash test should observe the disk independently of that code.

Take a case with killAfter 1 and installedBefore true, and call the kind folder K. At present the test writes five old files to K/p and four new ones to K/p.part, then starts the installer with K, "p" and "1". With the new code, pack.folder is K/p, pack.workingFolder is K/p.part, and QString::number(1) again gives "1". After recoverInstalls the pack that was moved aside should be back, so the generation is "old" with five files, and the working folder is still there.

The same case goes on to the second install, because the expected generation is not "new". Its arguments are now K, "p" and the literal "0", and with the new code QString::number(0) yields the same "0". The exit code must still be 0 and the generation must be "new" afterwards. Only the destination of the child's output differs: it goes to the test's own output instead of an unread buffer.

A first install that is killed before its rename is the edge case for the file listing. K/p does not exist then, and entryList on a missing directory gives an empty list. Therefore generationOf returns an empty byte array and the count is 0, exactly as with the direct call. The earlier empty "p.old" folder is still created before the first launch, so the situation in which a stale old copy has to be cleared stays covered.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that every comparison survives with the same operands: the crash exit, the generation, the file count, the missing old folder, the presence of the working folder, and the clean second install. The installer program receives the same three arguments in the same order, so it should need no change.

@@ -24,11 +24,17 @@
     }
 }
 
+// The names of the files right inside the folder; none when the folder is missing.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 // The generation every file of the folder holds: "" when it has none, "mixed" when they differ.
 QByteArray generationOf(const QString& folder)
 {
     QByteArray found;
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = fileNames(folder);
     for (const QString& name : files) {
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
@@ -39,6 +45,27 @@
         found = generation;
     }
     return found;
+}
+
+// The one pack the test installs, named by its kind folder: the folder it is installed to, and
+// beside it the download's working folder and the old pack moved aside.
+struct TestPack
+{
+    QString kindFolder;
+    QString id = QStringLiteral("p");
+    QString folder = kindFolder + u'/' + id;
+    QString workingFolder = folder + QStringLiteral(".part");
+    QString oldFolder = folder + QStringLiteral(".old");
+};
+
+// Runs the installer on the pack, killed after the given step (0: never), its output forwarded
+// to the test's own. False when it does not start or does not end in time.
+bool runInstaller(QProcess& installer, const TestPack& pack, int killAfter)
+{
+    installer.setProcessChannelMode(QProcess::ForwardedChannels);
+    installer.start(QStringLiteral(SQ_PACK_INSTALLER),
+                    {pack.kindFolder, pack.id, QString::number(killAfter)});
+    return installer.waitForFinished(30000);
 }
 
 } // namespace
@@ -72,35 +99,30 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, files);
     QTemporaryDir dir;
-    const QString kind = dir.filePath(QStringLiteral("tafsir"));
+    const TestPack pack{dir.filePath(QStringLiteral("tafsir"))};
     if (installedBefore)
-        writePack(kind + QStringLiteral("/p"), "old", 5);
-    writePack(kind + QStringLiteral("/p.part"), "new", 4);
+        writePack(pack.folder, "old", 5);
+    writePack(pack.workingFolder, "new", 4);
     // An install cut short earlier, its old copy already gone: cleared first, never restored.
-    QVERIFY(QDir().mkpath(kind + QStringLiteral("/p.old")));
+    QVERIFY(QDir().mkpath(pack.oldFolder));
 
     QProcess installer;
-    installer.setProgram(QStringLiteral(SQ_PACK_INSTALLER));
-    installer.setArguments({kind, QStringLiteral("p"), QString::number(killAfter)});
-    installer.setProcessChannelMode(QProcess::ForwardedChannels);
-    installer.start();
-    QVERIFY(installer.waitForFinished(30000));
+    QVERIFY(runInstaller(installer, pack, killAfter));
     QCOMPARE(installer.exitStatus(), QProcess::CrashExit);
 
-    library_packs_internal::recoverInstalls(kind);
-    QCOMPARE(generationOf(kind + QStringLiteral("/p")), expected);
-    QCOMPARE(QDir(kind + QStringLiteral("/p")).entryList(QDir::Files).size(), files);
-    QVERIFY(!QDir(kind + QStringLiteral("/p.old")).exists());
+    library_packs_internal::recoverInstalls(pack.kindFolder);
+    QCOMPARE(generationOf(pack.folder), expected);
+    QCOMPARE(fileNames(pack.folder).size(), files);
+    QVERIFY(!QDir(pack.oldFolder).exists());
     // Before the rename the working folder stays for the next download to finish.
-    QCOMPARE(QDir(kind + QStringLiteral("/p.part")).exists(), expected != "new");
+    QCOMPARE(QDir(pack.workingFolder).exists(), expected != "new");
 
     // The next install completes over whatever was left.
     if (expected != "new") {
         QProcess again;
-        again.start(QStringLiteral(SQ_PACK_INSTALLER), {kind, QStringLiteral("p"), QStringLiteral("0")});
-        QVERIFY(again.waitForFinished(30000));
+        QVERIFY(runInstaller(again, pack, 0));
         QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(generationOf(kind + QStringLiteral("/p")), QByteArray("new"));
+        QCOMPARE(generationOf(pack.folder), QByteArray("new"));
     }
 }
 
